`check_encoding` answers two questions at once: whether a file is what the caller asked for, and whether its header agrees with itself. `decide_format` only needs the second, yet it has to build an expectation out of the header and have the header compared with it, so its channel comparison can never fail. Please separate the two questions, so that each route runs the tests that mean something for it and the shared ones still exist once. Both functions must keep their signatures, the order of their tests, and the failures and values they report today.

`check_encoding` takes a `WaveInfo` and a `FileFormat`, and its tests are of two kinds. The tag, the width and the channel count are compared with `expected`, which is the caller's wish. The block align is a matter of the header's own consistency: it has to match the format and the channel count that the header states. Both kinds sit in one body, so a route that needs only some of the tests has to go through all of them.

`decide_format` is such a route. It copies `info.channels` into `channels`, wraps that with the looked-up format in `candidate`, and passes `candidate` to `check_encoding` along with the same `info`. The test `info.channels != expected.channels` then compares the header's count with a copy of itself, so `wrong_channels` is impossible on this path. Someone reading `decide_format` has to work that out, and anyone adding a test that concerns only a caller's wish would have to remember that it also runs against an expectation made from the file.

The reader uses both functions: `check_encoding` when it is given an expected format, and `decide_format` otherwise. That fits two entry points over shared parts better than one entry point posing as a caller of the other. I therefore move the shared tests into two local functions. `check_coding` compares the tag and width with a descriptor, and `check_layout` tests the block align and sample rate for a descriptor. Neither takes a `FileFormat`, because neither needs to know what anyone expected about channels.

The alternative that the code itself suggests is to let `decide_format` skip `check_coding` too, since the lookup already goes by tag and width. I decide against it. The comment at the top of those tests says that mu-law claiming 16 bits passes on to `wrong_bits`, so for the coded encodings the width still has to be tested after the lookup. The tag comparison is probably redundant there, but it is cheap, and keeping it means I don't have to rely on exactly how `format_for_tag` matches. The only test that `decide_format` loses is the one that compares a number with itself.

Order matters, because the first mismatch is the one reported. The header promises format tag, bits per sample, channel count, block align and sample rate. In `check_encoding` the channel comparison therefore has to stay between `check_coding` and `check_layout`, and this is why I need two functions instead of one. In `decide_format` the channel range failure already comes before the call to `check_encoding`, and it stays ahead of both new calls.

`check_layout` calculates the expected block align from `info.channels`, where the present line uses `expected.channels`. The values are the same on both routes: `check_encoding` has returned `wrong_channels` before that point if they differ, and `decide_format` copied one from the other. The comment saying that the channel counts are equal by now would make no sense in a function that sees only one count, so I reword it and keep the 24-bit example.

Take a stereo 24-bit PCM header that states a block align of 8 and goes through `decide_format`. Today `candidate` holds 2 channels, the channel test compares 2 with 2, `align` comes out as 6, and the result is `wrong_block_align` with `a` = 6 and `b` = 8. Under the new lines `check_coding` passes, `check_layout` calculates 6 from the header's own 2 channels, and the failure carries the same two numbers. If the same file is checked against an expected 24-bit mono format, both versions stop earlier with `wrong_channels`, `a` = 1 and `b` = 2, and never get to the block align.

On failure `*chosen` has to stay empty, as the comment before the check says. I assign it only after both calls have succeeded, directly from `format` and `info.channels`, so `channels` and `candidate` are no longer needed. The file's opening comment also has to change, because it says that `decide_format` hands its pair to `check_encoding`, which is no longer true.

Since no result should move, tests should pin the precedence. One header that is wrong in both channel count and block align should give `wrong_channels` from `check_encoding`, while `decide_format` gives `wrong_block_align` for it, provided its count is within the format's range. A mu-law header claiming 16 bits should give `wrong_bits` by both routes, and a failing `decide_format` should leave a null format behind.

@@ -1,8 +1,9 @@
 /*
  * Tests a parsed header against one encoding and channel count, either given by the caller or
- * derived from the header itself. decide_format looks the encoding up in the registry, bounds the
- * channel count and hands the pair to check_encoding, so both routes end in the same tests. Both
- * work from the WaveInfo alone; the path only goes into failures.
+ * derived from the header itself. check_encoding compares the header with the caller's pair;
+ * decide_format looks the encoding up in the registry and bounds the channel count. Both routes
+ * share the tests of coding and layout and work from the WaveInfo alone; the path only goes into
+ * failures.
  */
 #include "format/format_check.hpp"
 
@@ -19,11 +20,8 @@
   return failure(path, Problem::unknown_sub_format);
 }
 
-}  // namespace
-
-Status check_encoding(const WaveInfo& info, const FileFormat& expected, const char* path) {
-  if (info.unknown_sub_format) return unknown_sub_format(path);
-  const FormatDescriptor& format = *expected.format;
+// Whether the header states the tag and the width of `format`.
+Status check_coding(const WaveInfo& info, const FormatDescriptor& format, const char* path) {
   // Width is part of a linear format's identity: 24-bit PCM where 16-bit is expected fails here,
   // while mu-law claiming 16 bits passes on to wrong_bits.
   if (info.format_tag != format.format_tag ||
@@ -34,12 +32,15 @@
   if (info.bits_per_sample != format.bits) {
     return failure(path, Problem::wrong_bits, {.a = format.bits, .b = info.bits_per_sample});
   }
-  if (info.channels != expected.channels) {
-    return failure(path, Problem::wrong_channels, {.a = expected.channels, .b = info.channels});
-  }
+  return {};
+}
+
+// Whether the rest of the header holds together for `format`: the block align that follows from
+// the header's own channel count, which the caller has accepted by now, and a usable sample rate.
+Status check_layout(const WaveInfo& info, const FormatDescriptor& format, const char* path) {
   // The block codecs check their block layout on their own.
-  const std::uint16_t align = block_align(format, expected.channels);
-  // The channel counts are equal by now, so stereo 24-bit PCM must state 3 * 2 = 6.
+  const std::uint16_t align = block_align(format, info.channels);
+  // A header that says stereo 24-bit PCM must state 3 * 2 = 6.
   if (format.frames_per_block == 1 && info.block_align != align) {
     return failure(path, Problem::wrong_block_align, {.a = align, .b = info.block_align});
   }
@@ -48,6 +49,19 @@
     return failure(path, Problem::bad_sample_rate, {.a = info.sample_rate});
   }
   return {};
+}
+
+}  // namespace
+
+// The channel count is compared between the two shared tests, to keep the order of the reports.
+Status check_encoding(const WaveInfo& info, const FileFormat& expected, const char* path) {
+  if (info.unknown_sub_format) return unknown_sub_format(path);
+  const FormatDescriptor& format = *expected.format;
+  if (Status s = check_coding(info, format, path); !s) return s;
+  if (info.channels != expected.channels) {
+    return failure(path, Problem::wrong_channels, {.a = expected.channels, .b = info.channels});
+  }
+  return check_layout(info, format, path);
 }
 
 // The format tag (and for linear PCM the width) picks the encoding; the file's channel count is
@@ -65,11 +79,10 @@
     return failure(path, Problem::wrong_channels_range,
                    {.a = format->max_channels, .b = info.channels});
   }
-  const int channels = info.channels;
-  const FileFormat candidate{format, channels};
   // On failure *chosen stays empty, with a null format.
-  if (Status s = check_encoding(info, candidate, path); !s) return s;
-  *chosen = candidate;
+  if (Status s = check_coding(info, *format, path); !s) return s;
+  if (Status s = check_layout(info, *format, path); !s) return s;
+  *chosen = {format, info.channels};
   return {};
 }
 
